The tree tests work on shallow trees, and in them solids sit only on nodes that have no children. Totals and colours for an assembly node that owns solids itself are therefore unchecked, as is a solid whose groups have different colours. Isolation is compared with literal index sets, but nothing confirms that applying the result leaves precisely the chosen branch visible. Please extend the tests to a deeper tree with solids at inner levels, cover those colour cases, and check that hiding and isolating agree for every node. The existing checks must stay.

These tests cover four things: the child lists and totals from build_tree_stats, the colour of a node, the walk in is_hidden, and the set that isolate_hidden returns. The weakness is in the data they use. The tree from sample_tree has a maximum depth of 2, reached by "A" and "B" under "sub". The smaller colour tests put their one solid on node 1, "a", which has no children, or on a lone root.

That leaves a common assembly shape unchecked: a node that owns a solid and also has children that own solids. TreeStats is documented as holding totals over each node and its descendants, so such a node has to add its own faces to what comes from below. An implementation that overwrote a parent's own count with the sum of its children could still satisfy trees in which inner nodes own nothing.

I therefore want a second tree, deep_tree, with nine nodes and a chain of five: root, frame, arm, joint and pin. Frame and joint own solids although both have children, while arm owns none and only passes totals upwards. A separate tree is better than adding solids to the sample. The existing expectations depend on the sample's contents, and changing it would mean rewriting numbers that serve well as they are.

For the totals I give the six solids 1, 2, 4, 8, 16 and 32 faces. Each sum of distinct powers of two identifies exactly which solids went into it, so a wrong total points to the solid that was missed or counted twice. Joint owns 2 and pin owns 4, so joint must report 6. Arm adds the 8 of cover and reports 14, frame adds its own 1 and reports 15, and root adds the 16 under base and reports 31. Spare is its own root and stays at 32. The triangle counts are ten times the face counts, which keeps the two totals from being confused.

The colours follow from the same solids. Joint and pin are both red, so joint has one colour even though one solid is its own and the other belongs to its child. Arm has red below it through joint and blue through cover, so it has none, and the same holds for frame above it. Base owns nothing and takes blue from foot.

Two colour cases do not fit naturally into that tree, so they get a small one of their own. The first is a single solid with a red and a blue group, next to a purely blue sibling. Its node has no colour, and the root must have none either: a blue child seen after a mixed one must not turn the result back into blue. The second is a solid with no groups. It still counts as a solid and brings its 5 faces, but it has no colour to contribute. Its blue parent therefore stays blue, with 6 faces and 2 solids.

The hiding checks need a different approach. The present lines test selected pairs, for example that hiding 0 does not hide node 6, whose parent index 42 names no node. The documented rule is general: a node is hidden when it or one of its ancestors is in the set. With trees this small, every pair of hidden node and queried node can be tested against that rule.

That needs an independent statement of the rule, so I write in_subtree, which follows parents from a node until it meets the given root or runs out of valid indices. It is close to what is_hidden probably does, and that is a fair objection to using it. I accept the overlap because it takes one root instead of a set, and because literal expectations remain beside it. One of them hides 3 and 6 together in the deep tree and expects 0, 1, 2, 5 and 8 to stay visible. The helper does not terminate on a cycle, so its comment says so and the damaged tree keeps its own table of cases.

Isolation gains most from a combined check. Today the test says that isolating node 1 of the sample gives 4, 5 and 6. It does not pass that set to is_hidden, although the purpose of the set is what stays on show afterwards. For each node of both trees I want to compute the hidden set, collect the nodes that is_hidden still reports as visible, and compare them with the branch. A node belongs to the branch when it lies in the kept node's subtree or the kept node lies in its subtree, which covers descendants, ancestors and the node itself.

Visibility alone is not enough, because the set is meant to contain only the highest nodes outside the branch. Take node 3 in the deep tree: the right answer is 5, 6 and 8, which leaves 0, 1, 2, 3 and 4 visible. A set of 5, 6, 7 and 8 would leave the same nodes visible, yet 7 is redundant because its parent 6 is already there. So for each entry I remove it from a copy of the set and require that is_hidden no longer reports it as hidden. With 7 present, that check fails, since 6 still covers it.

I also want two more literal sets beside the existing isolation cases, both for roots. Isolating 0 must hide 5 and 6 and nothing below 0. Isolating 6 must hide 0 and 5, even though 6 names a parent that does not exist. These are quick to read when something breaks, whereas the loops report only the index of the kept node and the two sets that differ.

All new expectations come from the documented meaning of the totals, the colours and the hidden sets, so they should hold for the program as it stands. I leave out trees in which a parent comes after its child, because the model promises depth-first order and a test there would demand behaviour that nobody has specified. The loops run over seven and nine nodes, so their cost is negligible.

@@ -43,6 +43,38 @@
             {std::nullopt, "other", 0},    {42, "orphan", 0}};
 }
 
+// 0 root
+//   1 frame       (red)
+//     2 arm
+//       3 joint   (red)
+//         4 pin   (red)
+//       5 cover   (blue)
+//   6 base
+//     7 foot      (blue)
+// 8 spare         (red)
+std::vector<TreeNode> deep_tree() {
+    return {{std::nullopt, "root", 0}, {0, "frame", 1}, {1, "arm", 2},
+            {2, "joint", 3},           {3, "pin", 4},   {2, "cover", 3},
+            {0, "base", 1},            {6, "foot", 2},  {std::nullopt, "spare", 0}};
+}
+
+// Whether `node` is `root` or lies below it. Only for trees without cycles.
+bool in_subtree(const std::vector<TreeNode>& nodes, std::uint64_t node, std::uint64_t root) {
+    std::optional<std::uint64_t> at = node;
+    while (at && *at < nodes.size()) {
+        if (*at == root) return true;
+        at = nodes[*at].parent;
+    }
+    return false;
+}
+
+NodeSet visible_nodes(const std::vector<TreeNode>& nodes, const NodeSet& hidden) {
+    NodeSet visible;
+    for (std::uint64_t node = 0; node < nodes.size(); ++node)
+        if (!is_hidden(nodes, hidden, node)) visible.insert(node);
+    return visible;
+}
+
 TEST(TreeStats, ChildrenRootsTotalsAndColours) {
     const auto nodes = sample_tree();
     const std::vector<ColourGroup> groups{group(RED), group(RED), group(BLUE), group(RED)};
@@ -72,11 +104,42 @@
     EXPECT_EQ(stats.node_colour[5], RED);
 }
 
+TEST(TreeStats, SolidsOnInnerNodesAddToWhatLiesBelow) {
+    // Face counts are powers of two: a total names the solids that went into it.
+    const std::vector<Solid> solids{
+        solid(1, {0}, 1, 10), solid(3, {0}, 2, 20),   solid(4, {0}, 4, 40),
+        solid(5, {1}, 8, 80), solid(7, {1}, 16, 160), solid(8, {0}, 32, 320),
+    };
+    const auto stats = build_tree_stats(deep_tree(), solids, {group(RED), group(BLUE)});
+    EXPECT_EQ(stats.node_faces, (std::vector<std::uint64_t>{31, 15, 14, 6, 4, 8, 16, 16, 32}));
+    EXPECT_EQ(stats.node_triangles,
+              (std::vector<std::uint64_t>{310, 150, 140, 60, 40, 80, 160, 160, 320}));
+    EXPECT_EQ(stats.node_solids, (std::vector<std::uint64_t>{5, 4, 3, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(stats.node_colour[3], RED);  // its own solid and its child's: one colour
+    EXPECT_FALSE(stats.node_colour[2]);
+    EXPECT_FALSE(stats.node_colour[1]);  // its own red does not outweigh the mix below
+    EXPECT_EQ(stats.node_colour[6], BLUE);
+}
+
 TEST(TreeStats, ANodeWithoutSolidsLeavesItsParentsColour) {
     const std::vector<TreeNode> nodes{{std::nullopt, "root", 0}, {0, "a", 1}, {0, "empty", 1}};
     const auto stats = build_tree_stats(nodes, {solid(1, {0}, 1, 1)}, {group(BLUE)});
     EXPECT_EQ(stats.node_colour[0], BLUE);
     EXPECT_FALSE(stats.node_colour[2]);
+}
+
+TEST(TreeStats, MixedSolidsStayMixedAndSolidsWithoutGroupsHaveNoColour) {
+    const std::vector<TreeNode> nodes{
+        {std::nullopt, "root", 0}, {0, "two", 1}, {0, "blue", 1}, {2, "bare", 2}};
+    const std::vector<Solid> solids{solid(1, {0, 1}, 1, 1), solid(2, {1}, 1, 1),
+                                    solid(3, {}, 5, 7)};
+    const auto stats = build_tree_stats(nodes, solids, {group(RED), group(BLUE)});
+    EXPECT_FALSE(stats.node_colour[1]);  // one solid, two colours
+    EXPECT_FALSE(stats.node_colour[0]);  // the blue sibling does not undo the mix
+    EXPECT_FALSE(stats.node_colour[3]);
+    EXPECT_EQ(stats.node_colour[2], BLUE);
+    EXPECT_EQ(stats.node_faces[2], 6u);  // the bare solid still counts
+    EXPECT_EQ(stats.node_solids[2], 2u);
 }
 
 TEST(TreeStats, NanColourNeverMatches) {
@@ -104,6 +167,16 @@
     EXPECT_TRUE(is_hidden(nodes, {42}, 6));
 }
 
+TEST(IsHidden, HidingANodeHidesItsSubtreeAndNothingElse) {
+    for (const auto& nodes : {sample_tree(), deep_tree()})
+        for (std::uint64_t hidden = 0; hidden < nodes.size(); ++hidden)
+            for (std::uint64_t node = 0; node < nodes.size(); ++node)
+                EXPECT_EQ(is_hidden(nodes, {hidden}, node), in_subtree(nodes, node, hidden))
+                    << "hidden " << hidden << ", node " << node;
+    // Two separate subtrees: joint with its pin, and base with its foot.
+    EXPECT_EQ(visible_nodes(deep_tree(), {3, 6}), (NodeSet{0, 1, 2, 5, 8}));
+}
+
 TEST(IsHidden, DamagedTreesAndIndicesOutsideTheTree) {
     // 0 is its own parent; 1 and 2 are each other's parent.
     const std::vector<TreeNode> damaged{{0, "self", 0}, {2, "a", 1}, {1, "b", 1}};
@@ -130,9 +203,32 @@
     EXPECT_EQ(isolate_hidden(nodes, stats.children, stats.roots, 2), (NodeSet{3, 4, 5, 6}));
     // A subtree root keeps its whole subtree.
     EXPECT_EQ(isolate_hidden(nodes, stats.children, stats.roots, 1), (NodeSet{4, 5, 6}));
+    // A root hides only the other roots, also when its parent index names no node.
+    EXPECT_EQ(isolate_hidden(nodes, stats.children, stats.roots, 0), (NodeSet{5, 6}));
+    EXPECT_EQ(isolate_hidden(nodes, stats.children, stats.roots, 6), (NodeSet{0, 5}));
     // An index that names no node keeps nothing of the tree: every root is hidden.
     EXPECT_EQ(isolate_hidden(nodes, stats.children, stats.roots, 99), (NodeSet{0, 5, 6}));
 }
 
+TEST(IsolateHidden, LeavesExactlyTheBranchVisible) {
+    for (const auto& nodes : {sample_tree(), deep_tree()}) {
+        const auto stats = build_tree_stats(nodes, {}, {});
+        for (std::uint64_t kept = 0; kept < nodes.size(); ++kept) {
+            NodeSet branch;
+            for (std::uint64_t node = 0; node < nodes.size(); ++node)
+                if (in_subtree(nodes, node, kept) || in_subtree(nodes, kept, node))
+                    branch.insert(node);
+            const auto hidden = isolate_hidden(nodes, stats.children, stats.roots, kept);
+            EXPECT_EQ(visible_nodes(nodes, hidden), branch) << "kept " << kept;
+            // Only the highest nodes: no entry is already hidden by another one.
+            for (const auto entry : hidden) {
+                auto others = hidden;
+                others.erase(entry);
+                EXPECT_FALSE(is_hidden(nodes, others, entry)) << "kept " << kept;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::app
